The Test Vector dialog exists to check a cipher against published or self-made vectors, but it cannot check anything itself. Encrypting overwrites the Chiffre Text and decrypting overwrites the Plain Text, so an expected value entered there is lost and the user has to compare long hexadecimal strings by eye.

Please offer an option, off by default, that keeps the entered text and says whether the calculated result agrees with it, naming the first byte that differs. It should cope with vectors much shorter than 1,024 bytes and be reachable from the context menu. Without the option, runs should behave as they do today.

The dialog is meant for checking a cipher against known vectors, and a known vector has both a plain text and the cipher text that belongs to it. Today Run reads both fields, passes both strings to bf1024 or des1024, and after a success calls ShowKeyHex on the field opposite to the input. The expected value is therefore in the program's hands at the start of Run and is thrown away at the end.

A concrete case shows the cost. Take key id 1 with the key 133457799BBCDFF1 and the plain text 0123456789ABCDEF, whose DES result is the widely published 85E813540F0AB405. Suppose the user enters 85E813540F0AB505 as the expected cipher text, with a slip in the seventh byte. Under the present lines, Encrypt replaces those 16 digits with the 2,048 digits of the result, and nothing on the screen says that B5 was expected and B4 came out.

What is missing is a run that ends in a verdict instead of a replacement. I want a check box, Compare Only, and a line of text below the fields. With the box checked, the pass runs exactly as before, but its result is compared with what the opposite field held and the fields stay untouched. For the example, the line reads "Chiffre Text: byte 7 differs, B5 entered and B4 calculated." With the correct digits it reads "Chiffre Text: the first 8 bytes match."

I considered comparing on every run without a check box. That would produce noise in ordinary use: after one encryption the cipher field holds a complete result, so changing the plain text and encrypting again would report a difference that nobody asked about. It would also still overwrite the expected text. A box that starts unchecked leaves the existing way of working alone, and the user decides when the opposite field holds an expectation.

The harder question is how much to compare. KeyHex completes each field with zeros to its full length, while the pass always processes 1,024 bytes. For an eight-byte vector, a comparison of all 2,048 digits would almost always fail at byte 9, because the completed zeros are not what the cipher produces for the remaining blocks. The comparison has to stop where the entered text stops.

The length of the QLineEdit text looks like the obvious measure, but I do not trust it. Its unit depends on the view, and switching from text to hexadecimal probably fills in the completed zeros, which would make a short vector look 1,024 bytes long. The digits from KeyHex have the same form in both views, so I take the end from the last digit that is not zero.

That digit alone would cut off a vector ending in a zero byte, so I round up to a whole block of eight bytes, the unit in which these ciphers work. For the entered digits A1B2C3D4E5F60700, the last nonzero digit has index 13, and dividing by 16 and adding one gives one block. All eight bytes are compared, including the final 00. A nonzero digit at index 16 would extend the comparison to two blocks.

An expected text made entirely of zeros has no such digit, yet an all-zero plain text is common in published vectors. If the field is not empty, I treat it as one block. Further zero blocks at the end cannot be told apart from the completion, so they are not compared. The success text therefore states how many bytes were covered, and the user is not led to believe that more was checked.

An empty opposite field is different, because there is no expectation at all. In that case Run says that nothing was entered to compare with and returns before the pass, since a verdict against invented zeros would be misleading. This applies only when the box is checked. An ordinary run with an empty result field is the normal case and has to go on working.

The order inside Run matters. The pass replaces the string of the result, so the entered digits need to be copied before the call. KeyHex promises uppercase digits, but the description of the pass says nothing about the case of its output, so I convert both bytes to uppercase before comparing them. Otherwise a correct result could be reported as a difference purely because of its letters.

An old verdict must not outlive the texts it describes. Run clears it at the start, so a failed pass or an ordinary run does not leave the previous answer standing. Typing in any of the four fields clears it too. I connect textEdited and not textChanged, because textEdited ignores text set by the program. Changing a view probably goes through setText, and that changes only the presentation, so the verdict should survive it.

The class declaration has no member for the two new controls, and I want to keep this change inside the implementation. Both get object names, as the dialog's other controls do, and Run and FillContextMenu look them up with findChild. The lookup happens once per click or menu, so its cost is irrelevant, and keeping the names in two small helpers prevents them from spreading further.

The context menu repeats the dialog's controls, so the box gets a checkable entry through AddCheckEntry, placed before Encrypt and Decrypt because it determines what they do. For a key id with a key length of 0 the box is disabled, in line with the run buttons. The empty verdict label reserves the height of one line, so the layout does not shift when the first verdict appears.

Tests should pin down that an unchecked box still replaces the result field and leaves the cursor at position 0. With the box checked, they should cover a match and a difference in each direction, with both fields unchanged afterwards. A vector ending in 00, an all-zero plain text and an empty field deserve cases of their own, as does a verdict that disappears after typing. A test that lists the exact entries of the context menu would need the new one, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds a dialog that runs one cipher in either direction over four fields and shows the result
- * in the opposite text field. The key id given at construction fixes the key length, whether the
- * vector can be edited and whether the run buttons work. Run takes the contents as hexadecimal
- * digits whichever view is shown, hands them to the pass that fits the key id, and puts the result
- * back after a success. The context menu drives the same radio and push buttons, so it holds no
- * state of its own.
+ * in the opposite text field, or compares it with the text entered there. The key id given at
+ * construction fixes the key length, whether the vector can be edited and whether the run buttons
+ * work. Run takes the contents as hexadecimal digits whichever view is shown, hands them to the
+ * pass that fits the key id, and after a success puts the result back or, with Compare Only
+ * checked, shows a verdict and leaves the fields alone. The context menu drives the same radio
+ * buttons, check box and push buttons, so it holds no state of its own.
  */
 #include "keys/ui/test_vector_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,45 @@
 // Returns a copy as an ordinary string, because the pass needs texts it can overwrite with its
 // result.
 std::string Digits(const KeyViewField* field) { return std::string(field->KeyHex().view()); }
+
+// The check box and the line of the comparison, found by the names the constructor gives them.
+QCheckBox* CompareBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QStringLiteral("compareOnly"));
+}
+QLabel* VerdictLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("compareVerdict"));
+}
+
+// How many bytes of an entered text are compared. The digits arrive completed with "0" to the full
+// length of the field, so the text is taken to end with the block of its last other digit. A text
+// of zeros alone counts as one block.
+size_t ComparedBytes(const std::string& entered) {
+  constexpr size_t kBlockBytes = 8;
+  const size_t last = entered.find_last_not_of('0');
+  return last == std::string::npos ? kBlockBytes : (last / (2 * kBlockBytes) + 1) * kBlockBytes;
+}
+
+// Byte `index` of a text of hexadecimal digits, in capitals so that the case makes no difference.
+QString ByteDigits(const std::string& digits, size_t index) {
+  return ToQString(std::string_view(digits).substr(2 * index, 2)).toUpper();
+}
+
+// The outcome of comparing the text `entered` in the field `name` with the one `calculated`: the
+// first byte that differs, counted from 1, or the number of bytes that agree.
+QString VerdictText(const QString& name, const std::string& entered, const std::string& calculated) {
+  const size_t bytes = ComparedBytes(entered);
+  for (size_t i = 0; i < bytes; ++i) {
+    const QString wanted = ByteDigits(entered, i);
+    const QString found = ByteDigits(calculated, i);
+    if (wanted != found) {
+      return QStringLiteral("%1: byte %2 differs, %3 entered and %4 calculated.")
+          .arg(name)
+          .arg(i + 1)
+          .arg(wanted, found);
+    }
+  }
+  return QStringLiteral("%1: the first %2 bytes match.").arg(name).arg(bytes);
+}
 
 }  // namespace
 
@@ -68,6 +109,20 @@
   connect(key_->hexButton(), &QRadioButton::toggled, this, [this](bool hex) { vector_->SetHexView(hex); });
   vector_->setEnabled(IsCbc(keyId));
 
+  auto* compare = new QCheckBox(QStringLiteral("Co&mpare Only"), this);
+  compare->setObjectName(QStringLiteral("compareOnly"));
+  // Without an operation there is no result to compare.
+  compare->setEnabled(KeyIdKeyLength(keyId) != 0);
+  auto* verdict = new QLabel(this);
+  verdict->setObjectName(QStringLiteral("compareVerdict"));
+  // The empty line keeps its height, so that the fields stay in place when a verdict appears.
+  verdict->setMinimumHeight(verdict->fontMetrics().height());
+  // A verdict holds only for the texts it was made from. Texts set by the program do not count as
+  // edited.
+  for (KeyViewField* field : {plain_, vector_, key_, cipher_}) {
+    connect(field->field(), &QLineEdit::textEdited, verdict, &QLabel::clear);
+  }
+
   encrypt_ = NewButton(QStringLiteral("&Encrypt"), this);
   decrypt_ = NewButton(QStringLiteral("&Decrypt"), this);
   ok_ = NewButton(QStringLiteral("OK"), this, kOkButton);
@@ -87,6 +142,8 @@
   form->addRow(NewLabelFor(QStringLiteral("&Initialization Vector:"), vector_->field()), vector_);
   form->addRow(NewLabelFor(QStringLiteral("&Key:"), key_->field()), key_);
   form->addRow(NewLabelFor(QStringLiteral("C&hiffre Text:"), cipher_->field()), cipher_);
+  form->addRow(compare);
+  form->addRow(verdict);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(ButtonRow({encrypt_, decrypt_}, {ok_}));
@@ -94,11 +151,25 @@
 }
 
 // Both texts go to the pass in either direction, and the direction decides which one is shown
-// afterwards: encrypting replaces the cipher field, decrypting the plain field.
+// afterwards: encrypting replaces the cipher field, decrypting the plain field. With Compare Only
+// checked that field is the expected text instead: it stays, and the verdict line tells whether the
+// result agrees with it.
 void TestVectorDialog::Run(bool encrypt) {
   std::string plain = Digits(plain_);
   std::string cipher = Digits(cipher_);
   const std::string vector = Digits(vector_);
+  KeyViewField* result = encrypt ? cipher_ : plain_;
+  const QString resultName = encrypt ? QStringLiteral("Chiffre Text") : QStringLiteral("Plain Text");
+  const bool compareOnly = CompareBox(this)->isChecked();
+  QLabel* verdict = VerdictLabel(this);
+  // An earlier verdict says nothing about this run, even when the pass fails.
+  verdict->clear();
+  if (compareOnly && result->field()->text().isEmpty()) {
+    verdict->setText(QStringLiteral("%1: nothing entered to compare with.").arg(resultName));
+    return;
+  }
+  // The pass overwrites this text with its result, so the comparison needs a copy.
+  const std::string entered = encrypt ? cipher : plain;
   // The key stays in a SecretBuffer and is passed on as a view, so Run makes no ordinary string of
   // it as it does for the other three.
   const SecretBuffer key = key_->KeyHex();
@@ -110,8 +181,12 @@
                                : des1024(&owner, plain, cipher, vector, key.view(), keyId_, direction);
   // After a failed pass the fields keep what the user entered.
   if (!done) return;
-  KeyViewField* result = encrypt ? cipher_ : plain_;
-  result->ShowKeyHex(encrypt ? cipher : plain);
+  const std::string& calculated = encrypt ? cipher : plain;
+  if (compareOnly) {
+    verdict->setText(VerdictText(resultName, entered, calculated));
+    return;
+  }
+  result->ShowKeyHex(calculated);
   // The result is longer than its field: show its start.
   result->field()->setCursorPosition(0);
 }
@@ -133,6 +208,7 @@
     }
   }
   menu->addSeparator();
+  AddCheckEntry(menu, QStringLiteral("Co&mpare Only"), CompareBox(this));
   AddButtonEntry(menu, QStringLiteral("&Encrypt"), encrypt_);
   AddButtonEntry(menu, QStringLiteral("&Decrypt"), decrypt_);
   AddButtonEntry(menu, QStringLiteral("OK"), ok_);
